When `Lock` runs out of time, its error gives only the path of the lock file and the system's error text. Somebody whose run is kept out of a store cannot tell from it which process to wait for or stop. On Linux, please have the timeout message also say who holds the lock: the process id, the process name where it can be found, or "this process" for our own. Name at most three holders and count the rest. Where the system does not tell, the message stays as it is. The status code and `os_error()` must not change.

`Lock` asks `posix_io::LockFdWithin` for `LOCK_EX` or `LOCK_SH`, depending on `exclusive()`, and turns any failure into `posix_io::ErrnoStatus("can't lock " + lock->path(), errno)`. The resulting message has two pieces of information: the path and the error text for `errno`. For a timeout, `errno` is EWOULDBLOCK, so on Linux the text reads "Resource temporarily unavailable". It is correct, but it leaves out what the user needs most, namely who has the lock.

The gap matters because a timeout is the one lock failure that another process causes. A bad descriptor or an I/O error has to be looked into on our side, whereas a timeout is settled by waiting for the other process or by stopping it. The registry store opens its lock files through this interface, for writing as well as for reading, so a run that only wants to read can be kept out too.

One way to get the holder is to have each exclusive holder write its process id into the lock file. I decide against that for two reasons. It would give content to a file that serves only as something to lock, and a shared holder opens it for reading, so it could not record itself. An id left behind by a crashed run would also be wrong until the next writer replaced it.

Linux already keeps this information in `/proc/locks`. A held flock has a line such as "7: FLOCK  ADVISORY  WRITE 812 08:01:131 0 EOF", which gives the mode, the process that took the lock, the device numbers in hexadecimal and the inode. Reading it needs no cooperation from the holder and works for shared locks as well. It also cannot go stale, because the line disappears with the lock.

The lookup belongs on `PosixLockFile`, since that object has both the descriptor and the `exclusive_` flag. A new `BlockingProcesses` calls `fstat` on the descriptor and compares device and inode with each line. I use the descriptor and not the path, because the path may by then lead to a different file, while the failed flock concerned the open one.

The mode matters when deciding who is in the way. An exclusive request is blocked by readers and writers alike, so every held flock on the file counts. A shared request is blocked only by a writer, so READ lines are ignored in that case. If the writer lets go just after the timeout and readers take over, the message then names nobody, which is better than blaming a reader that was never an obstacle.

Waiting requests need care too. The kernel lists a blocked request with "->" in front of FLOCK, and `LockFdWithin` leaves a detached thread blocked in flock after a timeout. Without a check, our own waiter could be reported as the holder. The `sscanf` format expects FLOCK directly after the number and colon, so a line with the arrow does not yield the five required values and is skipped.

The ids go into a `std::set<int>`. A process that has locked the file through two separate opens should be named once, and the set also makes the order predictable. Ids that are not positive are dropped, as they do not identify a process we could point to.

For the text, `DescribeProcess` gives "this process" when the id is our own, since two users of the store in one process can block each other. Otherwise it gives the id and the name from the process's `comm` entry in `/proc`. That entry may be missing, for instance when the process that took the lock has ended and a child still has the descriptor open; then only the id appears. Control characters in a name become "?", so that the message stays on one line.

Suppose process 812, named cron, holds `/s/hive.lock` exclusively and our attempt times out. At present the message is "can't lock /s/hive.lock: Resource temporarily unavailable". With the change it is "can't lock /s/hive.lock, held by process 812 (cron): Resource temporarily unavailable". If processes 20 to 24 hold it shared and we want it exclusively, the message names 20, 21 and 22 and ends the list with "and 2 more", so a busy store does not produce an endless line.

The composition goes into a private `LockFailure`, which takes the error number as an argument. That is deliberate: opening and reading files under `/proc` can overwrite `errno`, so its value has to be taken before the lookup starts. The holders are looked up only for EWOULDBLOCK; any other failure keeps its present message. The status still comes from `ErrnoStatus` with the same number, so `code()` and `os_error()` are what callers get today.

The lookup is best effort throughout. On a system other than Linux, `BlockingProcesses` returns an empty set, and the `<sys/sysmacros.h>` include needed for `major` and `minor` is guarded by the same `__linux__` condition. On Linux the set is also empty if `/proc` is not mounted, or if a file system reports device numbers through `stat` that differ from those in `/proc/locks`. I compare the device as well as the inode despite that last case, because inode numbers repeat across file systems and a wrong name is worse than none. An empty set gives exactly the present message.

The cost falls only on a failed attempt that ends in EWOULDBLOCK, and a successful lock does no extra work. A caller that polls with a `timeout_ms` of 0 does read `/proc/locks` on every refusal. That file is usually short, so I accept this and do not add another parameter, which the `PosixFiles` interface would have to declare anyway.

A test can open the same lock file twice with `OpenLockFile`, take it exclusively through the first and call `Lock` with timeout 0 on the second. It should check `os_error()` for EWOULDBLOCK and that the message still starts with "can't lock " and the path; on Linux, with a file system whose device numbers agree, it should also find "held by this process". A forked child as the holder would cover the process id. A third case with two shared holders and an exclusive request in the same process should mention "this process" once.

@@ -3,14 +3,22 @@
  * wrapped in PosixLockFile, which keeps the descriptor and whether it was opened for writing, so
  * Lock can choose between an exclusive and a shared flock. Files and folders that root creates are
  * handed to the owner of the folder they sit in, through GiveToFolderOwner. DefaultPosixFiles
- * returns one shared instance.
+ * returns one shared instance. On Linux, a Lock that runs out of time also names the processes that
+ * hold the lock, as /proc/locks lists them.
  */
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <fstream>
+#include <set>
+#include <string>
 
 #include "platform/os/posix_files.h"
 #include "platform/os/posix_io.h"
@@ -29,12 +37,63 @@
   int fd() const { return fd_; }
   bool exclusive() const { return exclusive_; }
   const std::string& path() const { return path_; }
+  // The processes whose locks on this file keep out the lock that this object asks for. Best
+  // effort: empty when the system does not tell, or when they have let go in the meantime.
+  std::set<int> BlockingProcesses() const;
 
  private:
   int fd_;
   bool exclusive_;
   std::string path_;
 };
+
+std::set<int> PosixLockFile::BlockingProcesses() const {
+  std::set<int> pids;
+#ifdef __linux__
+  struct stat own;
+  if (::fstat(fd_, &own) != 0) return pids;
+  // A held flock reads "7: FLOCK  ADVISORY  WRITE 812 08:01:131 0 EOF": its mode, the process that
+  // took it, then the file's device (hexadecimal) and inode. A request that still waits has "->"
+  // before FLOCK, so it does not match the format and is skipped.
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    char mode[8] = "";
+    int pid = 0;
+    unsigned dev_major = 0;
+    unsigned dev_minor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line.c_str(), "%*d: FLOCK ADVISORY %7s %d %x:%x:%llu",
+                    mode, &pid, &dev_major, &dev_minor, &inode) != 5) {
+      continue;
+    }
+    if (pid <= 0 || dev_major != major(own.st_dev) ||
+        dev_minor != minor(own.st_dev) || inode != own.st_ino) {
+      continue;
+    }
+    // A shared lock is kept out by a writer only, an exclusive one by any holder.
+    if (exclusive_ || std::string(mode) == "WRITE") pids.insert(pid);
+  }
+#endif
+  return pids;
+}
+
+// "process 812 (cron)", without the name when it cannot be read (the process may have ended and
+// left the lock to a child), or "this process".
+std::string DescribeProcess(int pid) {
+  if (pid == ::getpid()) return "this process";
+  std::string text = "process " + std::to_string(pid);
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  if (std::getline(comm, name) && !name.empty()) {
+    // Control characters would break up the message.
+    for (char& c : name) {
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    text += " (" + name + ")";
+  }
+  return text;
+}
 
 // What root makes in a folder is given the folder's owner and group (see
 // posix_files.h); `fd` is the new file or folder.
@@ -130,7 +189,7 @@
     if (posix_io::LockFdWithin(lock->fd(),
                                lock->exclusive() ? LOCK_EX : LOCK_SH,
                                timeout_ms) != 0) {
-      return posix_io::ErrnoStatus("can't lock " + lock->path(), errno);
+      return LockFailure(*lock, errno);
     }
     return Status::Ok();
   }
@@ -157,6 +216,30 @@
     }
     return Status::Ok();
   }
+
+ private:
+  // A lock may have many readers; the message names this many and counts the rest.
+  static constexpr size_t kMaxNamedHolders = 3;
+
+  // The status for a lock that was not got. `err` is passed in because looking up the holders may
+  // change errno. Only a timeout (EWOULDBLOCK) is due to other holders.
+  static Status LockFailure(const PosixLockFile& lock, int err) {
+    std::string what = "can't lock " + lock.path();
+    if (err == EWOULDBLOCK) {
+      const std::set<int> pids = lock.BlockingProcesses();
+      size_t named = 0;
+      for (int pid : pids) {
+        if (named == kMaxNamedHolders) {
+          what += " and " + std::to_string(pids.size() - named) + " more";
+          break;
+        }
+        what += named == 0 ? ", held by " : ", ";
+        what += DescribeProcess(pid);
+        ++named;
+      }
+    }
+    return posix_io::ErrnoStatus(what, err);
+  }
 };
 
 }  // namespace
